The font tests can pass, hang or fail unhelpfully when fonts themselves go wrong. If neither the shared nor the freshly opened font can measure a text, the two failures compare as equal and that comparison passes. The same goes for zero widths in the language name checks. If wished-for fonts never run out, the size test never ends. When the log is not empty, only its first line is printed, and a failed readiness check prints no log at all. These situations should fail promptly, saying what went wrong and with which font. No existing check should be weakened.

The weakness starts in `SizeIn`. It returns `{-1, -1}` both when `font` is null and when `TTF_SizeUTF8` reports an error, and nothing else records that a failure happened. The caller compares the result for the shared `Fonts` with `fresh`, the result for a `Fonts` opened for one text alone. If both sides fail, the comparison is `{-1, -1}` against `{-1, -1}`, and `EXPECT_EQ` is satisfied although nothing was measured.

The check that the log is empty does not fully cover this. `Fonts` does log a font file that it cannot open, but the `TTF_SizeUTF8` call in `SizeIn` is made by the test itself, so its error never reaches `CapturingLog`. The reason stays in the library's error string, where nobody reads it. When only one side fails, the comparison does fail, but it prints a pair of -1 values that explain nothing.

I want `SizeIn` to report the failure where it occurs. A null font and a failed measurement become two separate `ADD_FAILURE` messages, and the second includes `TTF_GetError()`. I leave that string out of the null case, because there it could be left over from an earlier call, and the font's own reason belongs in the log. The function still returns `{-1, -1}`, so the comparison that follows works as before.

A failure raised inside a helper carries the helper's line number, and both the shared and the fresh measurement go through the same helper. The enclosing `SCOPED_TRACE` names the text, size and outline, but not which of the two fonts was used. I therefore give `SizeIn` a `whose` argument. Take "Fellwood 1,234" at 12 px with both measurements failing: today that comparison passes, and afterwards there is one failure for the font opened alone and one for the shared fonts, each with the library's reason.

`Measure` has a similar blind spot. `Extent` starts at zero width and height, so a measurement without a usable font probably comes back as 0 by 0. In the size test, two such extents are equal and pass. Requiring `freshExtent.width` and `freshExtent.height` to be greater than 0 is enough there, since the shared extent has to equal the fresh one. All the texts in these cases are visible characters at 12 px or more, so positive values are a safe expectation.

The language test compares `before.width` with the width from a separate `Fonts`, and later with the width after the face is opened again. If "中文" measured 0 every time, both comparisons would hold at 0. One check that `before.width` is positive anchors them both. Its message includes the name and the log, because a face that cannot be opened is the likeliest cause and the log is where that would be explained.

The empty `while (shared.OpenWished())` loop has a different problem: it ends only when `OpenWished` returns false. A regression that leaves a wish in the queue and keeps returning true would make the test run forever, and a hung test says much less than a failed one. The loop needs a bound and a message, while still draining everything that was wished for.

I use `kMostWarmFonts`, which is 16, as the number of calls allowed. Each ask makes one `For` and one `Measure`, so I expect at most two wishes, one with the outline and one without, and a third call that returns false. Sixteen leaves ample room without tying the test to that exact count. Putting the loop in a helper that returns `testing::AssertionResult` keeps the explanation next to the bound, and `ASSERT_TRUE` at the call site stops the test at once, since going on with a stuck queue would only repeat the same failure for each later text.

The log messages also lose information. Both final checks stream `log.lines.front()`. That is safe, because the streamed expression is evaluated only when the check fails and the log then has at least one line, but everything after the first line is dropped. If two faces were missing and each logged a line, only the first would be printed. A small `Logged` helper joins every line, and it handles an empty log as well, because some of the new messages can be built when nothing was logged.

That helper matters most for the assertions that end a test early. `ASSERT_TRUE(shared.ready())` returns before the final log check is reached, so at present any logged reason for the failure is lost. Streaming `Logged(log)` there prints it. The language test never asks whether its `fonts` object is ready, so I add the same assertion before it is used.

The language test also ignores the results of its two setup calls to `For`. When one returns null, the first symptom is a wrong `openFonts()` count further down, which points at closing faces rather than opening them. Asserting that each result is not null puts the failure at the call that caused it. The text for the language's own script gets a name, `own`, so that the message can include it. The texts and sizes asked for stay the same, so the sequence of opened faces does not change.

I considered having `SizeIn` return an optional, but two empty optionals also compare equal, so each caller would still need its own check. I also considered relying only on the open font counts, but they say nothing about whether a text was measured. With working fonts, all the added conditions hold and the existing comparisons and counts remain. What still has to be checked is that both tests pass in a normal build, and that forcing `SizeIn` to receive a null font gives the new message.

@@ -9,10 +9,37 @@
 namespace fw {
 namespace {
 
-// The pixels a text takes in `font`, outline included.
-std::pair<int, int> SizeIn(TTF_Font* font, const std::string& text) {
+// What the log holds, every line of it, for the message of a failed check.
+std::string Logged(const CapturingLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all;
+}
+
+// Opens the warm fonts wished for until none is left. One ask wishes for a few at most, so a
+// queue that does not run dry is a failure, not a reason to wait for ever.
+testing::AssertionResult OpensAllWished(sdl::Fonts& fonts) {
+    for (std::size_t call = 0; call < sdl::Fonts::kMostWarmFonts; ++call) {
+        if (!fonts.OpenWished()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "OpenWished still returns true after " << sdl::Fonts::kMostWarmFonts << " calls";
+}
+
+// The pixels a text takes in `font`, outline included. A missing font, or one that cannot measure
+// the text, fails the test here: two fonts failing alike must not pass as equal. `whose` tells in
+// the message which font it was.
+std::pair<int, int> SizeIn(TTF_Font* font, const std::string& text, const char* whose) {
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {-1, -1};
+    if (!font) {
+        ADD_FAILURE() << whose << ": no font for \"" << text << "\"";
+        return {-1, -1};
+    }
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        ADD_FAILURE() << whose << ": cannot measure \"" << text << "\": " << TTF_GetError();
+        return {-1, -1};
+    }
     return {w, h};
 }
 
@@ -43,24 +70,28 @@
     for (const bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "warm fonts kept" : "one font per face");
         sdl::Fonts shared(log);
-        ASSERT_TRUE(shared.ready());
+        ASSERT_TRUE(shared.ready()) << Logged(log);
         shared.SetKeepWarm(warm);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text + " at " + std::to_string(c.px) + " px, outline " +
                          std::to_string(c.outline));
             sdl::Fonts alone(log);
-            const auto fresh = SizeIn(alone.For(c.text, c.px, c.outline), c.text);
+            const auto fresh =
+                SizeIn(alone.For(c.text, c.px, c.outline), c.text, "font opened alone");
             const auto freshExtent = alone.Measure(c.text, c.px);
+            // An extent of nothing would equal another failed measure.
+            EXPECT_GT(freshExtent.width, 0) << Logged(log);
+            EXPECT_GT(freshExtent.height, 0) << Logged(log);
             // Asked for first, then again after a spare frame has opened what was wished for.
             for (int ask = 0; ask < (warm ? 2 : 1); ++ask) {
                 const std::size_t warmBefore = shared.warmFonts();
-                EXPECT_EQ(SizeIn(shared.For(c.text, c.px, c.outline), c.text), fresh);
+                EXPECT_EQ(SizeIn(shared.For(c.text, c.px, c.outline), c.text, "shared fonts"),
+                          fresh);
                 const auto extent = shared.Measure(c.text, c.px);
                 EXPECT_EQ(extent.width, freshExtent.width);
                 EXPECT_EQ(extent.height, freshExtent.height);
                 EXPECT_EQ(shared.warmFonts(), warmBefore) << "a font opened in the frame that asked";
-                while (shared.OpenWished()) {
-                }
+                ASSERT_TRUE(OpensAllWished(shared));
             }
         }
         // Latin and Japanese; the Cyrillic texts are Latin-face texts, so warm ones too.
@@ -68,7 +99,7 @@
         EXPECT_EQ(shared.openFonts(), warm ? sdl::Fonts::kMostWarmFonts + 2 : 2u);
         EXPECT_FALSE(shared.wishing());
     }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 }
 
 // The CJK faces an interface language does not write in (each about 2 MB) are closed once the few
@@ -82,13 +113,18 @@
     for (const Case c : {Case{"en", 1}, Case{"ru", 1}, Case{"ja", 2}, Case{"ko", 2}}) {
         SCOPED_TRACE(c.language);
         sdl::Fonts fonts(log);
+        ASSERT_TRUE(fonts.ready()) << Logged(log);
         fonts.SetLanguage(c.language);
-        fonts.For("Fellwood", 20, 0);
-        if (c.kept == 2) fonts.For(std::string(c.language) == "ja" ? "木こり" : "나무꾼", 20, 0);
+        ASSERT_NE(fonts.For("Fellwood", 20, 0), nullptr) << Logged(log);
+        if (c.kept == 2) {
+            const std::string own = std::string(c.language) == "ja" ? "木こり" : "나무꾼";
+            ASSERT_NE(fonts.For(own, 20, 0), nullptr) << own << ": " << Logged(log);
+        }
         for (const char* name : {"日本語", "한국어", "中文"}) {
             sdl::Fonts alone(log);
             alone.SetLanguage(c.language);
             const auto before = fonts.Measure(name, 24);
+            EXPECT_GT(before.width, 0) << name << ": " << Logged(log);
             EXPECT_EQ(before.width, alone.Measure(name, 24).width) << name;
             fonts.CloseOtherScripts();
             EXPECT_EQ(fonts.openFonts(), c.kept) << name;
@@ -97,7 +133,7 @@
         }
         EXPECT_EQ(fonts.openFonts(), c.kept);
     }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 }
 
 }  // namespace
